The conflict test for the remote engine covers just one kind of queued write: a plain set that replaces the whole note. Because that set wipes out whatever the other writer put there, the final document says nothing about the other writer's changes.

Please also cover a queued merge and a queued removal that the server cannot decide on at both of its tries. After a merge, the note must hold the device's text beside the other writer's latest fields. After a removal, the note must be gone. Both the server's store and a read from the server should confirm each outcome in full.

The present test sends one write into the conflict. `served->interleave(other, 2)` arranges for another writer to merge a `by` field into the note just before each of the next two commits. The device then sets the note to text "second", and the test waits for `pendingCommits()` to reach 0. The checks are that the stored document equals a map holding only that text, and that a server read gives the same text.

The weakness is in what a plain set can show. A set replaces the document, so the `by` field is erased when the write finally arrives, and so is the `changes` counter that the interleaving engine adds to each of its writes. The final document is {text: "second"} whether the other writer got in twice, once or not at all. The check proves that the write arrived, but it says nothing about which state of the note the write landed on. Removal is not tried at all, although a device can queue one just as well.

A merge makes the interleaving observable. The note starts as {text: "first"}, and the other writer's two changes turn it into {by: "another writer", changes: 2, text: "first"}. The device's merge of {text: "second"} should then leave {by: "another writer", changes: 2, text: "second"}. If the merge were accepted after a single interleaved change, `changes` would be 1 at that moment. If the resend replaced the document instead of merging into it, `by` and `changes` would be missing. Comparing the whole map catches both mistakes, whereas comparing only the text catches neither.

For a removal the expected outcome is that there is no document. If the queued removal were dropped after the "aborted" answer, the note would still be there with text "first" and the other writer's two fields. The present `ASSERT_TRUE(onServer)` cannot express this outcome, so the expectation has to be optional. With a value, the stored document must exist and equal it; without one, the document must be absent. I keep the presence comparison as an assertion, because the next check dereferences `onServer`.

The setup is long, and its teardown order matters: the device goes before the server, and the event loop then runs a few passes for requests that were still on their way. Copying all of that for each case would invite the copies to drift apart. I therefore turn the existing body into a function, `writeOverAnotherWriter`, that takes the write and the expected note, and each test becomes a single call to it. The write is a `std::function` from a `DocumentReference` to a `QCoro::Task<>`, which matches what `set` and `remove` already return, so `await` takes its result as it does now. A fixture class would also work, but the server, device, engine and store would have to become members whose destruction order needs the same care, for no gain here.

The set case keeps its name and its expectation. Its server read becomes slightly stricter: the present line compares only the text, while the new lines compare whether the document exists and then all of its data. For the set, that means {text: "second"} and nothing else. For the removal, `data()` of a missing document is an empty map, so comparing it with `expected.value_or(Map {})` holds there too, and the `exists()` comparison separates a missing note from an empty one.

The merge case relies on the server checking a merge against the document it read, in the same way as a set. The comment above the test states this for commits in general, so the count of 2 follows from the two tries it describes. Each case builds its own server, folder and interleaving engine, so the counter starts from zero every time and the cases do not depend on their order. The function needs `<functional>` and `<optional>`, which I include directly rather than rely on other headers for them.

@@ -3,6 +3,9 @@
 
 #include "platform/docstore/document_store.h"
 #include "platform/docstore/remote/remote_engine.h"
+
+#include <functional>
+#include <optional>
 
 // Its own namespace: this file shares a translation unit with others of its binary.
 namespace remote_engine_conflict_test {
@@ -15,7 +18,12 @@
 // only while they are still so. A queued write whose documents another
 // writer keeps changing at that moment is answered "aborted" (after the
 // server's own second try): the device keeps it and sends it again.
-TEST(RemoteEngineConflict, AQueuedWriteTheServerCouldNotDecideOnGoesAgainAndArrives)
+//
+// Makes `write` to a note whose text is "first" while another writer changes
+// the note at both of those tries, and checks that the note ends up as
+// `expected`; without a value, that it is gone.
+static void writeOverAnotherWriter(
+    const std::function<QCoro::Task<>(const DocumentReference&)>& write, const std::optional<Map>& expected)
 {
     QTemporaryDir dir;
     auto stored = std::make_shared<SqliteEngine>(dir.filePath(QStringLiteral("store.db")));
@@ -47,13 +55,16 @@
     other.path = note.path();
     other.data = Map {{QStringLiteral("by"), Value(QStringLiteral("another writer"))}};
     served->interleave(other, 2);
-    await(note.set(Map {{QStringLiteral("text"), Value(QStringLiteral("second"))}}));
+    await(write(note));
 
     EXPECT_TRUE(waitUntil([&] { return engine->pendingCommits() == 0; }));
     const auto onServer = stored->getDocumentNow(note.path());
-    ASSERT_TRUE(onServer);
-    EXPECT_EQ(onServer->data, (Map {{QStringLiteral("text"), Value(QStringLiteral("second"))}}));
-    EXPECT_EQ(await(note.get(Source::Server)).get("text").toString(), QStringLiteral("second"));
+    ASSERT_EQ(onServer.has_value(), expected.has_value());
+    if (expected)
+        EXPECT_EQ(onServer->data, *expected);
+    const auto answered = await(note.get(Source::Server));
+    EXPECT_EQ(answered.exists(), expected.has_value());
+    EXPECT_EQ(answered.data(), expected.value_or(Map {}));
 
     }
     // Requests still on their way are failed with the connection and
@@ -62,4 +73,25 @@
         QCoreApplication::processEvents();
 }
 
+static const Map kSecond {{QStringLiteral("text"), Value(QStringLiteral("second"))}};
+
+TEST(RemoteEngineConflict, AQueuedWriteTheServerCouldNotDecideOnGoesAgainAndArrives)
+{
+    writeOverAnotherWriter([](const DocumentReference& note) { return note.set(kSecond); }, kSecond);
+}
+
+// The merge lands on the last of the other writer's two changes.
+TEST(RemoteEngineConflict, AQueuedMergeGoesAgainAndKeepsTheOtherWritersFields)
+{
+    Map both = kSecond;
+    both.insert_or_assign(QStringLiteral("by"), Value(QStringLiteral("another writer")));
+    both.insert_or_assign(QStringLiteral("changes"), Value(2));
+    writeOverAnotherWriter([](const DocumentReference& note) { return note.set(kSecond, SetOptions::merge()); }, both);
+}
+
+TEST(RemoteEngineConflict, AQueuedRemovalGoesAgainAndTheNoteIsGone)
+{
+    writeOverAnotherWriter([](const DocumentReference& note) { return note.remove(); }, std::nullopt);
+}
+
 } // namespace remote_engine_conflict_test
